The Secret Service tests plant and count keyring items only under our own service name. They show that a write or a sign-out removes every copy of our tokens, but not that it stops there. A sweep that also deleted another program's item with the same account name would pass unnoticed, and the user would lose somebody else's credential. Please cover items filed under another service, and another account under our own service. Reading, writing, signing out and refreshing should work correctly beside them and leave them as they were. The tests should clean up the items they plant.

The keyring is shared by every program of the user, and our tokens are found in it by two attributes, service and account. The helpers `plant` and `copies` in `Collections` both build their attributes with `secrets::kService` fixed in the call, so only the account can vary. A test can therefore put our own entry into a collection and count our own copies, but it has no way to create or look at an item that belongs to another service.

That matters because of what the tests ask of the product. The loop that ends just before the refresh test requires `copies("refresh_token")` and `copies("access_token")` to be empty after a sign-out, even with stale copies in more than one collection. An implementation can meet this by deleting exactly our items, or by deleting anything whose account is `refresh_token`. The second is harmful, and the present checks cannot tell the two apart, because `copies` filters on our service and would never notice that another item is gone.

A concrete input shows it. Suppose the login collection holds an item with service `another-program`, account `refresh_token` and secret `theirs`. Today `copies("refresh_token")` returns an empty list for it, whether the item is still present or has been deleted by a sign-out. With the service as an argument, `copies("refresh_token", "another-program")` returns one pair, the login path with `theirs`, while the item exists. It returns an empty list once the item has been deleted, so the loss becomes a failed comparison.

I give `plant` and `copies` a last parameter for the service name, with `secrets::kService` as its default. The existing calls keep their meaning without being touched, and the tests that are about our own copies stay short. A second pair of functions for foreign items would repeat the creation and search code for the sake of one attribute. The parameter is called `service_name` because `service` is already the `SecretService*` member, which `copies` passes to the search; a parameter of that name would hide it.

The new test uses three neighbours, and each differs from one of our entries in a single attribute. Two have the other service with the accounts `access_token` and `refresh_token`, and the third has our service with `another_account`. An item that differed in both attributes would prove less, since a sweep that ignored just one of them would still spare it. Each neighbour is planted in the login collection and in the session collection, because our sweep crosses collections and could go wrong in one of them only.

The order of the steps is deliberate. First I read both tokens while only the neighbours exist, and I expect no token: `theirs`, filed by another program under `access_token`, must not be taken for the user's sign-in. Then I write both of our tokens and read them back, which shows that the neighbours do not get in the way of a read either. The neighbours are compared after the writes and again after `clear_auth_tokens`, so a failure says which of the two operations did the damage. The store's interface names an entry by its service and its account, and `clear_auth_tokens` is documented to delete the two token entries, so these expectations follow from the contract.

The expected list for a neighbour has two pairs, one per collection. `copies` returns its result sorted, so I sort the expected list as well. The alternative is to rely on the login path coming before the session path alphabetically, but the login path is looked up at run time, and a test about ownership should not depend on it.

The refresh test is the other place worth extending, because there the separate `kavro-invoke` process does the work. I plant one foreign `refresh_token` item in the login collection, beside our `rt-0`, before the default alias moves to the session collection. If the program picked up `theirs` instead of `rt-0`, it would send the server a token that the server did not issue, and the refresh should then fail the existing exit code check. After the logout the foreign item must still be there with its secret, while the checks for our own copies remain as they are.

Since a sign-out is expected to leave these items alone, it cannot serve as their clean-up. I add a small `forget` helper that calls `secret_service_clear_sync` with the same two attributes and reports whether anything was removed. Expecting true from it also confirms that the search for the neighbour really matched something. If an assertion ends a test early, the foreign items stay behind, but the checks on our own tokens search under our own service and so do not see them. One stale item under `another_account` is equally invisible to checks on the two token accounts.

The name `another-program` is used by two tests, so it becomes one constant next to the schema. I keep the same schema for the foreign items on purpose: a different schema name could let the product's search skip them for that reason, and the test would then say nothing about the service attribute. No product behaviour changes; what is added is the ability to notice when the tokens' housekeeping reaches beyond the tokens.

@@ -299,6 +299,10 @@
   return &s;
 }
 
+// The service another program files its items under. They share the product's schema, so that only
+// the attributes tell them apart.
+const std::string kOtherService = "another-program";
+
 // The keyring's collections as the user's desktop may arrange them: the
 // default alias moved from the login keyring to gnome-keyring's session
 // collection, and back at the end.
@@ -342,12 +346,14 @@
     return set ? "" : Keyring::take(error);
   }
   // An item of the entry put straight into one collection, beside any
-  // other of the same name there.
-  bool plant(const std::string& path, const std::string& account, const std::string& secret) {
+  // other of the same name there. The entry is the product's own unless
+  // another service is named.
+  bool plant(const std::string& path, const std::string& account, const std::string& secret,
+             const std::string& service_name = secrets::kService) {
     SecretCollection* c = at(path);
     if (!c) return false;
     GHashTable* attributes =
-        secret_attributes_build(kavro_schema(), "service", secrets::kService, "account", account.c_str(), nullptr);
+        secret_attributes_build(kavro_schema(), "service", service_name.c_str(), "account", account.c_str(), nullptr);
     // A length of -1 means that the text ends at its first zero byte, so planted secrets must not
     // contain one.
     SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
@@ -361,10 +367,20 @@
     if (item) g_object_unref(item);
     return item != nullptr;
   }
+  // Removes every copy of an entry that sign-out is meant to leave alone.
+  // True when there was one.
+  bool forget(const std::string& account, const std::string& service_name) {
+    GHashTable* attributes =
+        secret_attributes_build(kavro_schema(), "service", service_name.c_str(), "account", account.c_str(), nullptr);
+    bool removed = secret_service_clear_sync(service, kavro_schema(), attributes, nullptr, nullptr);
+    g_hash_table_unref(attributes);
+    return removed;
+  }
   // Every copy of the entry: the collection it is in and its secret.
-  std::vector<std::pair<std::string, std::string>> copies(const std::string& account) {
+  std::vector<std::pair<std::string, std::string>> copies(const std::string& account,
+                                                          const std::string& service_name = secrets::kService) {
     GHashTable* attributes =
-        secret_attributes_build(kavro_schema(), "service", secrets::kService, "account", account.c_str(), nullptr);
+        secret_attributes_build(kavro_schema(), "service", service_name.c_str(), "account", account.c_str(), nullptr);
     // The search is not limited to the default collection. Without the ALL flag it would return a
     // single match and hide the duplicates this is meant to count. UNLOCK and LOAD_SECRETS make
     // the secrets available to the loop. A failed search yields no items and so looks like no
@@ -445,6 +461,39 @@
   }
 }
 
+// The keyring is shared: an item of another service, or of another account
+// of ours, is neither read as a token nor touched by a write or a sign-out.
+TEST(SecretService, ItemsOfOtherEntriesAreNeitherReadNorRemoved) {
+  if (!inside_private_keyring()) GTEST_SKIP() << "runs inside secret_service_round_trip.sh";
+  auto store = kavro_desktop_lib::platform::secret_service_credentials();
+  Collections keyring;
+  ASSERT_FALSE(keyring.login.empty());
+  // Service and account. Each differs from a token's entry in one attribute only.
+  const std::vector<std::pair<std::string, std::string>> neighbours = {
+      {kOtherService, "access_token"}, {kOtherService, "refresh_token"}, {secrets::kService, "another_account"}};
+  std::vector<std::pair<std::string, std::string>> theirs = {{keyring.login, "theirs"}, {keyring.session, "theirs"}};
+  std::sort(theirs.begin(), theirs.end());  // as copies() answers
+  for (const auto& [service_name, account] : neighbours)
+    for (const auto& [collection, secret] : theirs)
+      ASSERT_TRUE(keyring.plant(collection, account, secret, service_name));
+  const auto expect_untouched = [&](const char* when) {
+    for (const auto& [service_name, account] : neighbours)
+      EXPECT_EQ(keyring.copies(account, service_name), theirs) << service_name << " " << account << " " << when;
+  };
+
+  EXPECT_EQ(*secrets::read_auth_token(*store, "access_token"), std::nullopt);
+  EXPECT_EQ(*secrets::read_auth_token(*store, "refresh_token"), std::nullopt);
+  ASSERT_TRUE(secrets::write_auth_token(*store, "access_token", "our-access").ok());
+  ASSERT_TRUE(secrets::write_auth_token(*store, "refresh_token", "our-refresh").ok());
+  EXPECT_EQ(*secrets::read_auth_token(*store, "access_token"), "our-access");
+  EXPECT_EQ(*secrets::read_auth_token(*store, "refresh_token"), "our-refresh");
+  expect_untouched("after the writes");
+  ASSERT_TRUE(secrets::clear_auth_tokens(*store).ok());
+  expect_untouched("after the sign-out");
+
+  for (const auto& [service_name, account] : neighbours) EXPECT_TRUE(keyring.forget(account, service_name));
+}
+
 // The fault as the user met it: the default alias moved between two
 // refreshes; every refresh after it still succeeds.
 TEST(SecretService, RefreshesAfterTheDefaultCollectionChangedKeepSucceeding) {
@@ -456,6 +505,8 @@
   server.refresh_token = "rt-0";
   ASSERT_TRUE(secrets::write_auth_token(*store, "access_token", "expired").ok());
   ASSERT_TRUE(secrets::write_auth_token(*store, "refresh_token", "rt-0").ok());
+  // Another program's item of the same account lies beside rt-0 and must not be sent in its place.
+  ASSERT_TRUE(keyring.plant(keyring.login, "refresh_token", "theirs", kOtherService));
   // The alias moves after the tokens were stored, so the first refresh has to find rt-0 in the
   // login keyring and leave its successor in the session collection.
   ASSERT_EQ(keyring.make_default(keyring.session), "");
@@ -484,6 +535,10 @@
   EXPECT_EQ(code, 0) << out;
   EXPECT_TRUE(keyring.copies("refresh_token").empty());
   EXPECT_TRUE(keyring.copies("access_token").empty());
+  // Neither the refreshes nor the sign-out, all run by another process, touched the other item.
+  EXPECT_EQ(keyring.copies("refresh_token", kOtherService),
+            (std::vector<std::pair<std::string, std::string>>{{keyring.login, "theirs"}}));
+  EXPECT_TRUE(keyring.forget("refresh_token", kOtherService));
 }
 
 // The real kavro-invoke against the local sign-in server (KAVRO_TEST_SERVICES)
